Wrapped text ignores its own padding. RefreshSize is documented as sizing the control to the string with its padding, but once wrapping is on, the lines use the full width inside the parent's padding, start at the top left corner, and the height leaves no room above or below them. Aligning wrapped text through Position ignores the padding as well. Please make wrapped text respect its own padding on all four sides, both when it is laid out and when it is aligned, so that turning wrapping on does not lose the inset. Wrapped text with zero padding must look exactly as it does now.

In wrapped mode, the padding of the Text control itself plays no part. RefreshSizeWrap computes wrapWidth as the parent's width minus the parent's left and right padding, starts y at 0, places each line with SetPos(0, y) and finally calls SetSize(wrapWidth, ChildrenSize().y). Not one of these reads the control's own GetPadding(). The header describes RefreshSize as sizing the control to the string with its padding, so the wrapped path breaks a promise that the class already makes.

Moving the lines inwards is not enough. If I only offset them by the left padding, a line that fills wrapWidth sticks out past the right edge by that same amount. The available width therefore has to shrink by the left and right padding before any line is broken. SplitWords has its own copy of the same width computation, and it uses the result to cut words that are too wide. If only RefreshSizeWrap used the narrower width, SplitWords could hand over a piece that fits the old width but not the new one, and that piece would overflow its line.

For this reason I want one computation that both functions use. A private member would be the obvious form, but it would need a declaration in the class header. A small function in the unnamed namespace of this source file needs only GetParent, Width and GetPadding, which are all public and const on Controls::Base. It keeps the present result of 0 for a missing parent and then subtracts the control's own horizontal padding. The other option, giving each line control the padding, is wrong for the vertical sides, because the top and bottom padding would then be repeated on every line.

Take an example with 10 pixels per character, a line height of 16, a parent 80 pixels wide without padding, the string "the cat", and a text padding of 10 left and right and 5 top and bottom. At present wrapWidth is 80, so the 70 pixels of "the cat" fit on one line at (0, 0), and the control becomes 80 by 16. With the padding respected, wrapWidth is 60, so "the " lands at (10, 5) and "cat" at (10, 21). The last line ends at 37, and the bottom padding brings the height to 42. The outer width is 60 plus 20, which is still 80, so the control goes on filling the same width of its parent.

That height relies on ChildrenSize().y being the bottom edge of the lowest line, so that it already contains the top offset and only the bottom padding has to be added. This is probably how the base class computes it, but it should be checked with a nonzero top padding.

Position has to change too, because it assigns new coordinates to the same lines and would otherwise undo the inset. The block height should start from the top and bottom padding, so that Pos::Bottom and Pos::CenterV place the padded block, and y then moves down by the top padding before the first line. With an inner height of 50, two lines of 16 and no yPadding, Pos::Bottom now starts at 18. With 5 pixels above and below, the block is 42 high, its top is at 8, and the first line starts at 13. SetHeight then receives 45 plus 5, which is 50.

Horizontally, Pos::Left adds the left padding and Pos::Right subtracts the right one. For Pos::CenterH I centre within the space between the two, so that uneven padding shifts the text. With an inner width of 80, a line 40 wide and a left padding of 20 alone, x goes from 20 to 30. Without a horizontal flag a line keeps its x, which by then already includes the left padding.

With zero padding every added term is 0, so sizes and coordinates stay as they are. A test should pin that down, along with the example above, a long word cut at the narrower width, and each alignment with uneven padding. It should set the padding before calling RefreshSize, because the padding setter belongs to the base class and probably does not mark the text as changed.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws a string in one font, either as a single run or, with wrapping on, as a
- * column of child Text lines cut to the parent's width. Setters that affect the size mark the text
+ * column of child Text lines cut to the parent's width less padding. Setters that affect the size mark the text
  * as changed and invalidate; the next Layout then runs RefreshSize, which measures the string or
  * hands over to RefreshSizeWrap to rebuild the lines. Joined in order, the lines give back the
  * whole string, spaces and line ends included. The functions that turn character indexes into
@@ -22,6 +22,15 @@
 
 namespace {
 const char* const NO_FONT = "Text::RefreshSize() - No Font!!\n";
+
+// The width a line of wrapped text may take: the parent's width without the parent's padding and
+// without the text's own. Cutting words and filling lines must agree on it, or a piece cut for a
+// wider line would overflow.
+int WrapWidth(const Controls::Base& text) {
+    const Controls::Base* parent = text.GetParent();
+    const int outer = parent ? parent->Width() - parent->GetPadding().left - parent->GetPadding().right : 0;
+    return outer - text.GetPadding().left - text.GetPadding().right;
+}
 }
 
 // The colour override starts with alpha 0, which Render takes as no override. Since m_textChanged
@@ -297,8 +306,7 @@
 // character and a width of 30, "abcdef" becomes "abc" and "def": "abcd" measures 40, so the d is
 // taken back and read again.
 void Text::SplitWords(const std::string& text, std::list<std::string>& words) {
-    Controls::Base* parent = GetParent();
-    const int wrapWidth = parent ? parent->Width() - parent->GetPadding().left - parent->GetPadding().right : 0;
+    const int wrapWidth = WrapWidth(*this);
     Skin::Base* skin = GetSkin();
     Renderer::Base* render = skin ? skin->GetRender() : nullptr;
 
@@ -367,9 +375,9 @@
     Renderer::Base* render = skin->GetRender();
 
     const int lineHeight = render->MeasureText(m_font, " ", m_markup).y;
-    Controls::Base* parent = GetParent();
-    const int wrapWidth = parent ? parent->Width() - parent->GetPadding().left - parent->GetPadding().right : 0;
-    int y = 0;
+    const Padding& padding = GetPadding();
+    const int wrapWidth = WrapWidth(*this);
+    int y = padding.top;
     std::string pending;
     std::size_t index = 0;
     for (const std::string& word : words) {
@@ -398,7 +406,7 @@
         // Sized here rather than at the line's own layout, because ChildrenSize below needs the
         // heights now.
         line->RefreshSize();
-        line->SetPos(0, y);
+        line->SetPos(padding.left, y);
         line->SetTextColor(m_color);
         line->SetColorOverride(m_colorOverride);
         line->SetMarkup(m_markup);
@@ -406,7 +414,8 @@
         y += lineHeight;
     }
 
-    SetSize(wrapWidth, ChildrenSize().y);
+    // The lines already start below the top padding, so only the bottom one is missing in height.
+    SetSize(wrapWidth + padding.left + padding.right, ChildrenSize().y + padding.bottom);
     InvalidateParent();
     Invalidate();
 }
@@ -423,7 +432,9 @@
     if (!parent)
         return;
     const Rect& r = parent->GetInnerBounds();
-    int height = 0;
+    // The padding belongs to the block, so it is aligned together with the lines.
+    const Padding& padding = GetPadding();
+    int height = padding.top + padding.bottom;
     for (Text* line : m_lines)
         height += line->Height();
     const Margin& m = GetMargin();
@@ -434,18 +445,20 @@
         y = r.y + static_cast<int>((r.h - height) * 0.5f);
     else
         y = r.y + yPadding;
+    y += padding.top;
     for (Text* line : m_lines) {
         int x = line->X();
         if (flags & Pos::Left)
-            x = r.x + m.left + xPadding;
+            x = r.x + m.left + padding.left + xPadding;
         if (flags & Pos::Right)
-            x = r.x + r.w - m.right - xPadding - line->Width();
+            x = r.x + r.w - m.right - padding.right - xPadding - line->Width();
         if (flags & Pos::CenterH)
-            x = r.x + static_cast<int>((r.w - line->Width()) * 0.5f);
+            x = r.x + padding.left +
+                static_cast<int>((r.w - padding.left - padding.right - line->Width()) * 0.5f);
         line->SetPos(x, y);
         y += line->Height();
     }
-    SetHeight(y);
+    SetHeight(y + padding.bottom);
 }
 
 } // namespace ControlsInternal
